The rows check compares A_EvaluarFilas with A_Evaluar only under a form's default options, and only with answers written apart from the column. FORMULA_AJUSTES_DEL_ANFITRION is timed, but the quotient that fails on zeros is not run under it. Formula.h also promises that Valores may lie over the column being read, that a NULL Valores still fills codes and positions, and that answers overlapping each other are refused with nothing written. Cover these promises for the cubic and the quotient, under both settings. The printed comparison lines should say which options they ran with.

Today Comparar prepares a form, binds x as a column, and calls A_EvaluarFilas straight away into freshly allocated Valores, Errores and Posiciones. Nothing between the binding and the call touches the form's options, so each comparison with A_Evaluar runs with the defaults. In main, FORMULA_AJUSTES_DEL_ANFITRION appears only in the second call of Medir, which is there for the timing of the cubic.

That matters because the header says the option can select different code. On x86-64 Linux and 64-bit Windows, a form of numbers and bound variables is then also written as machine code of its own, with the same answers promised. The quotient "1/x + x^2" is the interesting form here, because it has failing rows whose codes and positions must come out right. As things stand, its failures are not compared under that option at all.

The second gap is where the answers go. Formula.h states that every row reads the columns as they were when the call began, even when Valores is a column itself or overlaps one. It also says that a NULL Valores still fills the codes and positions, and that two overlapping answer arrays give FORMULA_SOLAPADAS with nothing written. Comparar cannot see any of this, since its three arrays are separate allocations and all of them are passed.

For the options, I give Comparar an Opciones parameter and set it right after binding the column. Both the A_EvaluarFilas call and the later A_Evaluar calls use the same form, so both sides of the comparison run under the same setting. A_Opciones returns 0 when no evaluation is in course, so I check that result as well. Otherwise a refused option would quietly turn the second pass into a repeat of the first.

For the overlaps I prefer a separate function, Sobreponer, to more branches inside Comparar. Comparar answers whether the rows match A_Evaluar one at a time. Once that holds, the overlaid calls only need comparing with an ordinary A_EvaluarFilas call on the same form, whose answers lie apart from the column. That keeps the new loop free of rebinding x for each row, and a failure message then points at the overlap rather than at the arithmetic.

Sobreponer keeps a copy of the column in Lugar, starting at Lugar + 1, with one spare double on each side. The destinations are Lugar, Lugar + 1 and Lugar + 2, followed by NULL. The column is copied afresh before each case, because the previous case may have written over it. The one-row shift forward is the most demanding position: row i's answer lands on the number that row i + 1 reads, so an implementation that writes as it goes would corrupt its own input. The shift backward and the exact overlay cover the other two relations between the answers and the column.

The quotient shows this in its first two rows. With enough rows, Columna[0] is 0.0 and Columna[1] is (1 - 1000) / 8.0 + 1.0 / 3.0, about -124.54. Row 0 must fail with E_DIVISION, which is 1200, and give a NaN, while row 1 must give about 15510.62. With Valores at Lugar + 2, row 0's NaN is written exactly where row 1 reads x. An engine that ignored the overlap would then produce a NaN in row 1 instead of 15510.62. The present comparison would still pass with such an engine, because its Valores never touches Columna; the new one reports row 1.

The codes need some care so that a stale buffer cannot pass as a fresh answer. Before each case I fill Codigos with 0xFF bytes, which makes every int32_t equal to -1, and neither 0 nor any of the engine's error codes has that value. Positions are compared only in rows that fail, because the header calls Posicion meaningful only with an error. Likewise, a failed row's value is only required to be a NaN, since the header promises a quiet NaN but no particular bits. Rows that succeed are compared bit for bit through MismosBits.

Codes and positions share one allocation, with the positions starting at Codigos + Filas. The two arrays are therefore adjacent without overlapping, and the call must accept them. For the refusal I move the positions back by one int32_t, so that they share exactly one element with the codes. Together the two calls pin the boundary of the overlap rule. A second refused call puts the codes on top of the values. Afterwards the column copy must be unchanged and every element of Codigos must still be -1, which is what "nothing written" means here.

The refusal checks run only when Filas is greater than 0. The header says that Filas <= 0 does nothing and does not say which rule wins when the arrays also overlap, so a run with zero rows should not expect FORMULA_SOLAPADAS. The copy of the column needs no restoring before these calls, because the last case of the loop has no Valores to write over it. With a single row, Codigos + Filas - 1 is Codigos itself, which is still an overlap.

In main, a loop over the two option values runs Comparar and Sobreponer for both texts, still on at most 20000 rows. The output changes accordingly: the comparison line gains the options it ran with, and each overlaid check prints a line of its own. With the default 1000000 rows, 20000 are compared, and the zeros at multiples of 7 make 2858 rows of the quotient fail. Today that count is printed once, under the defaults. Afterwards it should stand in the lines of both settings. The two Medir calls and their summary line stay as they are.

The opening comment of the file lists what the program checks, so it has to mention the two settings, the overlaid answers, the missing Valores and the refusal. No new include is needed, since memcpy, memset and memcmp come from string.h, and FORMULA_SOLAPADAS is declared in Formula.h. The extra time is probably small next to the timed runs, although rebinding x in each row may cost more under the host's settings if the machine code is rewritten each time.

@@ -1,6 +1,8 @@
 /* The rows of a prepared form (A_EvaluarFilas) through EvalionFormula.dll: row by row the
  * same bits, codes and positions as A_Evaluar with that row's number, for a cubic and for a
- * quotient that fails where its column is 0; then the time of the cubic
+ * quotient that fails where its column is 0, with the form's default options and with
+ * FORMULA_AJUSTES_DEL_ANFITRION; the same answers written over the column the rows read, and
+ * without Valores; the refusal of answers that overlap each other; then the time of the cubic
  * x*x*x+2*x*x-3*x+7 over 1,000,000 rows in one call, the best of 5 runs, with the form's
  * default options and with FORMULA_AJUSTES_DEL_ANFITRION, printed in nanoseconds per row.
  * Builds as well on Linux against libevalion-formula, for the same figure there.
@@ -41,8 +43,8 @@
 static int MismosBits(double A, double B) { return memcmp(&A, &B, sizeof A) == 0; }
 
 /* Every row of Texto over Columna against A_Evaluar of the same form with x bound to the
- * row's number. */
-static void Comparar(ESTADODEANALISIS *E, const char *Texto, const double *Columna, int Filas)
+ * row's number, both under Opciones. */
+static void Comparar(ESTADODEANALISIS *E, const char *Texto, const double *Columna, int Filas, int Opciones)
 {
     FORMULAPREPARADA *F = A_Preparar(E, Texto, NULL);
     if (!F) {
@@ -53,6 +55,7 @@
     int32_t *Errores = malloc(sizeof(int32_t) * (size_t)Filas);
     int32_t *Posiciones = malloc(sizeof(int32_t) * (size_t)Filas);
     Verificar(A_VincularColumna(F, "x", Columna) > 0, "x is bound as a column", 0);
+    Verificar(A_Opciones(F, Opciones) == 0, "the form takes the options", 0);
     const int32_t Fallidas = A_EvaluarFilas(F, E, Filas, Valores, Errores, Posiciones);
     int32_t Contadas = 0;
     for (int i = 0; i < Filas; ++i) {
@@ -69,11 +72,68 @@
         }
     }
     Verificar(Fallidas == Contadas, "A_EvaluarFilas counts the failed rows", Filas);
-    printf("%-22s %d rows, %d failed, as A_Evaluar gives them\n", Texto, Filas, (int)Fallidas);
+    printf("%-22s %d rows, %d failed, as A_Evaluar gives them (options %d)\n", Texto, Filas, (int)Fallidas,
+           Opciones);
     A_Liberar(F);
     free(Valores);
     free(Errores);
     free(Posiciones);
+}
+
+/* The rows of Texto with Valores over the column x reads (one number before it, on it, one
+ * number after it) and with no Valores, against a call that writes elsewhere; then answers
+ * that overlap each other, which are refused with nothing written. */
+static void Sobreponer(ESTADODEANALISIS *E, const char *Texto, const double *Columna, int Filas, int Opciones)
+{
+    FORMULAPREPARADA *F = A_Preparar(E, Texto, NULL);
+    if (!F) {
+        Verificar(0, "the form is prepared", 0);
+        return;
+    }
+    const size_t N = (size_t)Filas;
+    double *Valores = malloc(sizeof(double) * N);
+    int32_t *Esperados = malloc(sizeof(int32_t) * 2 * N); /* the codes, then the positions */
+    int32_t *Codigos = malloc(sizeof(int32_t) * 2 * N);   /* the same, for each case */
+    double *Lugar = malloc(sizeof(double) * (N + 2));     /* the column, from Lugar + 1 on */
+    A_Opciones(F, Opciones);
+    A_VincularColumna(F, "x", Columna);
+    const int32_t Fallidas = A_EvaluarFilas(F, E, Filas, Valores, Esperados, Esperados + Filas);
+    A_VincularColumna(F, "x", Lugar + 1);
+    double *const Destinos[] = { Lugar, Lugar + 1, Lugar + 2, NULL };
+    for (int Caso = 0; Caso < 4; ++Caso) {
+        const double *V = Destinos[Caso];
+        memcpy(Lugar + 1, Columna, sizeof(double) * N);
+        memset(Codigos, 0xFF, sizeof(int32_t) * 2 * N);
+        Verificar(A_EvaluarFilas(F, E, Filas, Destinos[Caso], Codigos, Codigos + Filas) == Fallidas,
+                  "the overlaid call counts the same failed rows", Caso);
+        for (int i = 0; i < Filas; ++i) {
+            const int Fallida = Esperados[i] != 0;
+            Verificar(Codigos[i] == Esperados[i], "the overlaid row's code is the same", i);
+            Verificar(!Fallida || Codigos[Filas + i] == Esperados[Filas + i],
+                      "the overlaid row's position is the same", i);
+            if (V)
+                Verificar(Fallida ? V[i] != V[i] : MismosBits(V[i], Valores[i]),
+                          "the overlaid row's value is the same", i);
+        }
+    }
+    if (Filas > 0) {
+        /* Lugar + 1 still holds the column: the last case had no Valores. */
+        memset(Codigos, 0xFF, sizeof(int32_t) * 2 * N);
+        Verificar(A_EvaluarFilas(F, E, Filas, Lugar + 1, Codigos, Codigos + Filas - 1) == FORMULA_SOLAPADAS,
+                  "positions over the last code are refused", Filas);
+        Verificar(A_EvaluarFilas(F, E, Filas, Lugar + 1, (int32_t *)(Lugar + 1), Codigos) == FORMULA_SOLAPADAS,
+                  "codes over the values are refused", Filas);
+        Verificar(memcmp(Lugar + 1, Columna, sizeof(double) * N) == 0, "a refused call writes no value", Filas);
+        for (int i = 0; i < 2 * Filas; ++i)
+            Verificar(Codigos[i] == -1, "a refused call writes no code or position", i);
+    }
+    printf("%-22s %d rows, %d failed, the same over their column (options %d)\n", Texto, Filas, (int)Fallidas,
+           Opciones);
+    A_Liberar(F);
+    free(Valores);
+    free(Esperados);
+    free(Codigos);
+    free(Lugar);
 }
 
 /* ns per row of the cubic over Filas rows in one call, the best of 5. */
@@ -111,8 +171,13 @@
     for (int i = 0; i < Filas; ++i)
         Columna[i] = (i % 7 == 0) ? 0.0 : (double)(i % 2001 - 1000) / 8.0 + 1.0 / 3.0;
     const int Comparadas = Filas < 20000 ? Filas : 20000;
-    Comparar(&E, "x*x*x+2*x*x-3*x+7", Columna, Comparadas);
-    Comparar(&E, "1/x + x^2", Columna, Comparadas);
+    const int Ajustes[] = { 0, FORMULA_AJUSTES_DEL_ANFITRION };
+    for (int i = 0; i < 2; ++i) {
+        Comparar(&E, "x*x*x+2*x*x-3*x+7", Columna, Comparadas, Ajustes[i]);
+        Comparar(&E, "1/x + x^2", Columna, Comparadas, Ajustes[i]);
+        Sobreponer(&E, "x*x*x+2*x*x-3*x+7", Columna, Comparadas, Ajustes[i]);
+        Sobreponer(&E, "1/x + x^2", Columna, Comparadas, Ajustes[i]);
+    }
     const double Propias = Medir(&E, Columna, Valores, Filas, 0);
     const double Anfitrion = Medir(&E, Columna, Valores, Filas, FORMULA_AJUSTES_DEL_ANFITRION);
     printf("x*x*x+2*x*x-3*x+7 over %d rows in one A_EvaluarFilas call: %.2f ns per row "
